The layout of a trace file row is written out twice: once where a trace is saved or recorded row by row, and again where a finished recording gets its final column widths. Both spell out the padding, the TABs and the closing CR, and which columns are padded is repeated as bare positions and a bare count of five cells. A change to one can silently leave the other behind, and then a saved and a recorded file no longer match. Have the row layout stated in one place. Files must come out byte for byte as today.

The trace file has one row layout: five cells, Time and Id filled with spaces to a width, a TAB between cells and a bare CR after the last. The present code states that layout twice. `TraceFileEncoder::AppendRow` does it cell by cell for a save or a running recording, and `RepadTraceFile` does it again when it rewrites a finished recording. The two loops differ only in where the cell text comes from.

The knowledge of which columns are padded is scattered further. The encoder's constructor builds `{widths.time, 0, widths.id, 0, 0}`, `RepadTraceFile` builds the same list in a local `widths[5]`, and `RecordedRows::Next` pairs position 0 with `m_padded.time` and position 2 with `m_padded.id`. The loop that measures the widest cells reads `cells[0]` and `cells[2]`. The count of cells is a literal 5 in two array types, and the TAB count it implies is a literal 4.

None of this is wrong today, since all these places agree. The weakness is that nothing makes them agree. If somebody changed the separator or padded another column in the encoder alone, the rewrite would still follow the old form, and a recording would end up different from a save of the same rows. The comment on `FinishStreamedFile` says that the widths become those a save would give, so this agreement is the very point of the rewrite.

I put the layout into two small helpers ahead of the encoder. `ColumnWidth` answers how wide a column is padded for a given `TraceFileWidths`: `widths.time` for `kColTime`, `widths.id` for `kColId`, and 0 for the others. `AppendPaddedRow` takes a whole row of cells and appends it with padding and separators. A `RowCells` alias sized by `TraceRows::kColumnCount` replaces the literal 5, so the positions and the count come from the column enum that the encoder already uses.

I considered sharing only a function that appends one cell, which would let the encoder keep its single scratch string. Both callers would then still loop over the columns and pass the position along, so half the duplication would stay. Passing the whole row is simpler. The price is that the encoder holds five scratch strings instead of one. They are members, so their capacity is reused from row to row just as `m_cell`'s is, and every cell is still copied once into scratch and once into `out`.

With the width lookup in a function, the encoder no longer needs its own array of five widths. It can keep the `TraceFileWidths` it is given, and `FinishStreamedFile` passes that member straight to `RepadTraceFile` instead of rebuilding the struct from two array elements. The values handed over are the same two numbers.

On the reading side, the second loop in `Next` exists only to take the padding off two of the cells that the first loop has just split. I fold it into the split, comparing each cell's length with `ColumnWidth(m_padded, column)`. This needs care, because the comparison now runs for Type, Dlc and Data as well. Their width is 0, so only an empty cell can match, and an empty cell has no trailing space to remove. A Data cell that ends in spaces therefore keeps them. Pieces that continue a Data cell after a CR are joined on later, so they are not touched either.

As an example, take a recording with both widths at 8 and two rows. The first has the cells 1234, IN, 123, 2 and AABB; the second has 15, IN, 1F334455, 0 and an empty Data cell. The present encoder writes the first as 1234 and four spaces, TAB, IN, TAB, 123 and five spaces, TAB, 2, TAB, AABB, CR. The new one gives the same bytes, because `AppendPaddedRow` applies the same test, `cell.size() < width`, and picks the TAB or the CR by the same comparison.

When that recording is rewritten, both versions of `Next` see an 8-character Time cell and strip it to 1234, and an 8-character Id cell and strip it to 123. In the second row 15 loses six spaces, while 1F334455 is 8 characters long but has no spaces to lose. The widest Time is then 4 and the widest Id is 8. The second row comes out as 15 and two spaces, TAB, IN, TAB, 1F334455, TAB, 0, TAB, CR under the present loop and under the shared function alike.

The edge cases follow the same conditions as before. A cell wider than its column is neither stripped nor cut, and just makes its line longer. A Time cell made only of 8 spaces still becomes empty. A piece that begins a row and does not hold exactly four TABs still makes `Next` fail, now because the expected number is `TraceRows::kColumnCount - 1`, which is 4. `RepadTraceFile` then returns false as it does now, which an existing test expects for a file of its own with default widths.

Nothing changes for callers. `MakeTraceFileEncoder` and `RepadTraceFile` keep their signatures, and the export code that makes an encoder from a set of widths gets an object that behaves the same. The helpers live in the anonymous namespace, so no header has to change. The loop over columns in the encoder becomes a `size_t` loop to match the array, with a cast where `CellInto` takes an `int`.

A useful test would pin the agreement itself: stream a few rows through an encoder with the fixed widths, call `FinishStreamedFile`, and compare the bytes with those of an encoder given the widest cells of the same rows. The rows should include an empty Time, an Id longer than 8 characters, a Data cell with trailing spaces and one with a CR inside. Such a test should pass before and after this refactoring, which is exactly what makes it worth having here.

@@ -18,34 +18,59 @@
     return static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, ms).ptr - buffer);
 }
 
+// A row's cells, by TraceRows::Column.
+using RowCells = std::array<std::string, TraceRows::kColumnCount>;
+
+// The width a column is padded to: Time and Id have one, the others (0) stay as they are.
+size_t ColumnWidth(const TraceFileWidths& widths, size_t column)
+{
+    switch (column) {
+    case TraceRows::kColTime:
+        return widths.time;
+    case TraceRows::kColId:
+        return widths.id;
+    default:
+        return 0;
+    }
+}
+
+// Appends a row as the file holds it: each cell padded with spaces to its column's width, a TAB
+// between cells, a bare CR after the last.
+void AppendPaddedRow(const RowCells& cells, const TraceFileWidths& widths, std::string& out)
+{
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const std::string& cell = cells[column];
+        const size_t width = ColumnWidth(widths, column);
+        out += cell;
+        if (cell.size() < width)
+            out.append(width - cell.size(), ' ');
+        out += column + 1 < cells.size() ? '\t' : '\r';
+    }
+}
+
 class TraceFileEncoder : public TraceEncoder
 {
 public:
-    explicit TraceFileEncoder(const TraceFileWidths& widths) : m_widths{widths.time, 0, widths.id, 0, 0} {}
+    explicit TraceFileEncoder(const TraceFileWidths& widths) : m_widths(widths) {}
 
     void AppendHeader(std::string&) override {}
     bool AppendRow(const TraceLog& log, size_t row, std::string& out) override
     {
-        for (int column = 0; column < TraceRows::kColumnCount; ++column) {
-            log.CellInto(row, column, m_cell);
-            out += m_cell;
-            if (m_cell.size() < m_widths[column])
-                out.append(m_widths[column] - m_cell.size(), ' ');
-            out += column + 1 < TraceRows::kColumnCount ? '\t' : '\r';
-        }
+        for (size_t column = 0; column < m_cells.size(); ++column)
+            log.CellInto(row, static_cast<int>(column), m_cells[column]);
+        AppendPaddedRow(m_cells, m_widths, out);
         return true;
     }
     void AppendTrailer(std::string&) override {}
     // The recording's fixed widths become those a save would give the file.
     bool FinishStreamedFile(const std::string& path) override
     {
-        return RepadTraceFile(path, TraceFileWidths{m_widths[TraceRows::kColTime], m_widths[TraceRows::kColId]});
+        return RepadTraceFile(path, m_widths);
     }
 
 private:
-    // Each column's width: Time and Id padded, the others as they are.
-    size_t m_widths[TraceRows::kColumnCount];
-    std::string m_cell;
+    TraceFileWidths m_widths;
+    RowCells m_cells; // the row being appended; a member so that its strings keep their capacity
 };
 
 } // namespace
@@ -83,21 +108,20 @@
     }
 
     // The next row's cells; false at the end or on failure (Failed()).
-    bool Next(std::array<std::string, 5>& cells)
+    bool Next(RowCells& cells)
     {
         if (!m_ok || !m_havePiece)
             return false;
-        if (std::count(m_piece.begin(), m_piece.end(), '\t') != 4)
+        if (std::count(m_piece.begin(), m_piece.end(), '\t') != TraceRows::kColumnCount - 1)
             return Fail();
         size_t start = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const size_t tab = i + 1 < cells.size() ? m_piece.find('\t', start) : m_piece.size();
-            cells[i].assign(m_piece, start, tab - start);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            std::string& cell = cells[column];
+            const size_t tab = column + 1 < cells.size() ? m_piece.find('\t', start) : m_piece.size();
+            cell.assign(m_piece, start, tab - start);
             start = tab + 1;
-        }
-        for (const auto& [column, width] : {std::pair{size_t{0}, m_padded.time}, std::pair{size_t{2}, m_padded.id}}) {
-            std::string& cell = cells[column];
-            if (cell.size() == width)
+            // A column without padding has the width 0, which only an empty cell matches.
+            if (cell.size() == ColumnWidth(m_padded, column))
                 while (!cell.empty() && cell.back() == ' ')
                     cell.pop_back();
         }
@@ -132,27 +156,20 @@
 bool RepadTraceFile(const std::string& path, const TraceFileWidths& padded)
 {
     TraceFileWidths widest{0, 0};
-    std::array<std::string, 5> cells;
+    RowCells cells;
     {
         RecordedRows rows(path, padded);
         while (rows.Next(cells)) {
-            widest.time = std::max(widest.time, cells[0].size());
-            widest.id = std::max(widest.id, cells[2].size());
+            widest.time = std::max(widest.time, cells[TraceRows::kColTime].size());
+            widest.id = std::max(widest.id, cells[TraceRows::kColId].size());
         }
         if (rows.Failed())
             return false;
     }
     RecordedRows rows(path, padded);
     BufferedFile out(path, BufferedFile::Mode::kReplace);
-    const size_t widths[5] = {widest.time, 0, widest.id, 0, 0};
     while (out.IsOpen() && rows.Next(cells)) {
-        std::string& buffer = out.Buffer();
-        for (size_t column = 0; column < cells.size(); ++column) {
-            buffer += cells[column];
-            if (cells[column].size() < widths[column])
-                buffer.append(widths[column] - cells[column].size(), ' ');
-            buffer += column + 1 < cells.size() ? '\t' : '\r';
-        }
+        AppendPaddedRow(cells, widest, out.Buffer());
         out.FlushIfFull();
     }
     if (rows.Failed()) {
